QueryModel emits fetchFinished only when a reset or an insert leaves nothing more to fetch. If the last rows the model reads are all hidden by the dataset's filter, no insert follows and the signal never comes. The same happens when another statement drains the dataset while a background slice is still waiting and no visible row is added. Whoever waits for the signal then waits forever.

In these cases fetchFinished should be emitted once, with changing() true. A read that fails must not announce the end, and ends that are already announced must not be announced twice.

The header of the model describes fetchFinished as the signal that every row of the dataset has been read. The file comment describes something narrower: the signal is emitted whenever a reset or an insert leaves nothing more to fetch. These two statements agree only as long as the final read adds at least one visible row. The dataset reports changes in visible positions, counted after filtering, so a read that adds only hidden rows probably sends no insert at all.

Take a result of 700 rows where the first 500 are read when the select opens, all 500 pass the filter and the remaining 200 do not. backgroundFetch calls FetchMore with the default slice of 5000, the select is exhausted, and the number of visible rows added is 0. The present code then calls scheduleBackgroundFetch, which returns at once because MoreToFetch is false. Nothing emits fetchFinished, although every row has been read. With the new lines, backgroundFetch notices that no announcement was made during the slice and emits the signal once.

The scroll path has the same gap. fetchMore calls FetchMore with at least 500 rows and does nothing afterwards, so a view that scrolls to the end of the same 700-row result also gets no signal. This path matters most when the background slice is 0, because no timer will come by later.

There is a third way to reach the end in silence. Any other statement that changes data on the connection first finishes the pending fetches, and so do calls such as RecordCount. This can happen between scheduling the timer and its firing. backgroundFetch then finds MoreToFetch false in its first check and returns. If the drained rows were all hidden, nobody has announced the end.

The most obvious repair is to test the value FetchMore returns and emit when it is 0 and nothing more remains. That would cover the first two cases but not the third, where the model does not make the call itself. It would also depend on whether the dataset drops its cursor before or after it notifies its listeners. What I really need to know is whether fetchFinished has already been emitted for this result, so I observe the signal directly.

FinishWatch does that. It connects to fetchFinished on the model, records that it was heard, and disconnects when it is destroyed. Its tellIfMissed emits the signal only if nothing was heard, the dataset is alive and active, and MoreToFetch is false. The active check matters because a closed dataset also has nothing more to fetch, and closing is not the same as finishing. The class uses only the public functions of the model, plus a reference to the m_changing counter, so the header stays as it is.

The watch that waits with the timer may live through a reset. Suppose one result is announced as complete, and a new select with more rows opens before the timer fires. Without extra care the watch would still remember the old announcement and suppress the one for the new result. I therefore clear the flag on modelAboutToBeReset. A reset to a result that is already complete announces the end itself, after the flag has been cleared, so the watch hears it and stays quiet.

Ends that work today must not be announced twice, since a slot may do real work on the signal. If 30 of the last 200 rows are visible, the insert of rows 500 to 529 leads to the signal as now; the local watch hears it and tellIfMissed returns. If a scroll finishes the result while a timer is pending, the announcement made in fetchMore is also heard by the waiting watch. The timer then finds nothing to announce.

Failures need separate treatment. backgroundFetch already returns from its catch block, so a failed slice never reaches tellIfMissed. In fetchMore the catch block is empty and execution would continue, so it now returns there. Otherwise a dataset that gave up its cursor on an error could be announced as completely read. Whether the dataset keeps its cursor after a failure raised to another caller still has to be checked, because the waiting watch relies on MoreToFetch.

During a change of the dataset, the model holds changing() true, so that moves of the current row are not taken as the user's. An announcement made from the timer or from fetchMore would otherwise run its slots with changing() false. I want slots to see the same state whichever path announces the end. The Changing guard is at present a local struct inside onChange, so I move it to file scope, where onChange and tellIfMissed can share it.

The lifetime of the watch needs some thought, because the timer callback holds it through a shared pointer. The callback runs with the model as its context, so it does not run once the model is gone. The watch may then be destroyed after the model, but disconnecting a connection whose sender no longer exists is harmless in Qt, and the destructor touches nothing else. In the callback, tellIfMissed runs before backgroundFetch. If a slot reopens the dataset at that point, m_fetchScheduled is still true, so no second timer starts and backgroundFetch reads the new result.

A test should use QSignalSpy and count emissions, not merely check that one occurred. It should cover a filtered tail read by background slices, the same tail read through fetchMore with the slice at 0, and a tail drained by FetchAll before the event loop runs; each should give exactly one signal. A tail with visible rows should also give exactly one. Closing the dataset while a timer is pending should give none, and a slot should read changing() as true in the newly announced cases.

@@ -3,8 +3,9 @@
  * begin/end insert, remove and reset calls, which the dataset's change listener drives. Columns
  * map to dataset field indexes in m_fieldIndex, which each reset rebuilds. The remaining rows are
  * read in slices through zero-delay timers, and fetchFinished is emitted whenever a reset or an
- * insert leaves nothing more to fetch. Every read first checks the dataset's life token, so a
- * model that outlives its dataset shows zero rows.
+ * insert leaves nothing more to fetch. The last rows may all be hidden by the filter, and then no
+ * insert comes: a FinishWatch notices that the signal is missing and emits it. Every read first
+ * checks the dataset's life token, so a model that outlives its dataset shows zero rows.
  */
 #include "platform/ui/QueryModel.h"
 #include "platform/ui/FormatFloat.h"
@@ -13,7 +14,59 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// Raises the model's changing counter for a scope and lowers it on every way out, including early
+// breaks and a reset that throws.
+struct Changing {
+    int &n;
+    explicit Changing(int &n) : n(n) { ++n; }
+    ~Changing() { --n; }
+    Changing(const Changing &) = delete;
+    Changing &operator=(const Changing &) = delete;
+};
+
+// Listens for fetchFinished while rows are still to be read, so that an end of the result that no
+// insert announced can be told afterwards, and one already announced is not told twice.
+class FinishWatch {
+public:
+    FinishWatch(QueryModel &model, int &changing) : m_model(model), m_changing(changing)
+    {
+        m_onFinished = QObject::connect(&model, &QueryModel::fetchFinished, &model, [this] { m_heard = true; });
+        // What was heard before a reset concerned the old result.
+        m_onReset = QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                                     [this] { m_heard = false; });
+    }
+    ~FinishWatch()
+    {
+        QObject::disconnect(m_onFinished);
+        QObject::disconnect(m_onReset);
+    }
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    void tellIfMissed()
+    {
+        // A closed dataset has nothing to fetch either, but it has not finished.
+        if (m_heard || !m_model.queryAlive() || !m_model.query().Active() || m_model.query().MoreToFetch())
+            return;
+        const Changing changing(m_changing);
+        emit m_model.fetchFinished();
+    }
+
+private:
+    QueryModel &m_model;
+    int &m_changing;
+    bool m_heard = false;
+    QMetaObject::Connection m_onFinished;
+    QMetaObject::Connection m_onReset;
+};
+
+} // namespace
 
 QueryModel::QueryModel(db::TUniQuery &query, QObject *parent) : QAbstractTableModel(parent), m_q(query)
 {
@@ -51,13 +104,7 @@
 void QueryModel::onChange(const db::DataSetChange &c)
 {
     using K = db::DataSetChange;
-    // Raises m_changing for the whole handler and lowers it on every way out, including the early
-    // breaks and a reset that throws.
-    struct Changing {
-        int &n;
-        explicit Changing(int &n) : n(n) { ++n; }
-        ~Changing() { --n; }
-    } changing(m_changing);
+    const Changing changing(m_changing);   // for the whole handler
     switch (c.kind) {
     case K::Reset:
         reset();
@@ -133,7 +180,13 @@
     if (m_fetchScheduled || m_slice <= 0 || m_queryAlive.expired() || !m_q.MoreToFetch())
         return;
     m_fetchScheduled = true;
-    QTimer::singleShot(0, this, &QueryModel::backgroundFetch);
+    // Another statement on the connection may read the rest before the timer fires; the slice then
+    // finds nothing to do, and the watch tells the end if no insert did.
+    auto waiting = std::make_shared<FinishWatch>(*this, m_changing);
+    QTimer::singleShot(0, this, [this, waiting] {
+        waiting->tellIfMissed();
+        backgroundFetch();
+    });
 }
 
 void QueryModel::backgroundFetch()
@@ -141,6 +194,7 @@
     m_fetchScheduled = false;
     if (m_queryAlive.expired() || !m_q.MoreToFetch())
         return;
+    FinishWatch watch(*this, m_changing);
     try {
         m_q.FetchMore(m_slice);
     } catch (const std::exception &) {
@@ -149,6 +203,7 @@
     // Each slice schedules the next one until MoreToFetch is false, so the rest is read from the
     // event loop between other events.
     scheduleBackgroundFetch();
+    watch.tellIfMissed();
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const
@@ -167,12 +222,15 @@
 {
     if (!canFetchMore(parent))
         return;
+    FinishWatch watch(*this, m_changing);
     try {
         // Scrolling to the end reads at least 500 rows, even when the background slice is smaller
-        // or 0; a failure is dropped here.
+        // or 0.
         m_q.FetchMore(std::max(m_slice, 500));
     } catch (const std::exception &) {
-    }
+        return;   // a failure is dropped here, but it is not the end of the rows
+    }
+    watch.tellIfMissed();
 }
 
 QString QueryModel::displayText(int row, int column) const
